A suicide drone bobbing above the player dives only when its line to the player is clear. If a ledge or wall blocks that line, the drone stays on the same side and keeps testing from the same spot, so a player under cover faces a drone that is harmless for as long as the cover lasts. When a dive is due but stays blocked for a while, the drone should fly over to the other side of the player and try again from there, repeating this as needed. It should not dive while crossing, and drones with a clear line should dive exactly as now.

The dive is decided in diver_approach, on a hover frame where the player is within 120 px or phase has passed 320, and the drone is on screen. The code then stores the direction in counter_a and asks sight_to_player_blocked about it. A clear line starts the turn. A blocked line does nothing at all, so the same question is asked on the next frame from practically the same place.

That place hardly changes, because counter_b is 1 by then. The block that turns the drone toward aux_d3 and aux_d4 runs only while counter_b is 0, so although the hover point is recomputed from the player, a hovering drone no longer flies to it. Its remaining motion is the bobbing, whose speed is limited by BOB_SPEED, 0.8. If cover lies between the two and the player stays put, nothing in this state breaks the deadlock.

The file already has the idea of a side: aux_d1 is an x offset of plus or minus 90 from the player. Negating it gives a second hover point 180 px away, which is the natural place to look for another line. I prefer this to dropping the sight test after a long wait, because the drone would then dive into the wall. Clearing counter_b alone is not enough either: that block brakes to 0 by 0.1 per frame, so a drone at bobbing speed would stop within about 8 frames without getting anywhere. The crossing therefore needs its own value of counter_b, 2, in which the drone accelerates toward the point before handing over to the existing brake.

Two details of the start matter. The bobbing can leave aux_d0 negative, and a negative speed along a fresh heading would carry the drone backwards, so the crossing starts with aux_d0 at 0. The heading can be set directly with angle_to, since the drone is almost still. flyer_turn_to_point turns by at most 4 of 1024 steps per frame, so swinging a quarter turn away from straight up would otherwise take 64 frames and bend the path into a wide arc. After the start that same helper follows the player's movement.

The end of the crossing follows from the brake. From DIVER_SPEED, 4.0, losing 0.1 per frame takes about 80 px, so counter_b goes back to 0 once the new point is closer than 80 px. Walls or a running player may keep the drone from getting that close, so the crossing also ends after 128 frames, and the drone brakes and hovers wherever it is. If it is already within 80 px of the new point, it settles almost at once, and another blocked spell sends it toward the opposite side.

Both the blocked frames and the crossing frames need a count. aux_s1 is a handler field of ObjectRecord, and the flight model's field list does not claim it, so one field can serve both uses in turn. It should start at 0 like the other counters that the set-up does not write, probably through init_object. I leave phase alone, so a drone that has already waited past 320 frames dives as soon as it hovers on the other side with a clear line.

Take a player at (1000, 600) and a drone hovering at (1090, 400) with aux_d1 at 90, phase at 321 and the line blocked. Today it keeps bobbing near x 1090 and repeats the test every frame. With the change, the 96th blocked frame sets aux_d1 to -90, the target to (910, 400) and the heading to 512, which is left. It then speeds up by 0.1 per frame, begins to brake within 80 px of the target and hovers again. If the line is clear on that first frame instead, step becomes DIVER_TURN at once, as it does now.

A test should pin down that 95 blocked frames leave counter_b at 1 and the next one makes it 2 with aux_d1 negated. It should also check that step stays DIVER_APPROACH throughout the crossing even with a clear line, and that an unreachable point still ends the crossing after 128 frames. The area_cleared check must keep preventing a dive on a clear line. On such frames aux_s1 does not rise either, because while hovering only a blocked line raises it.

@@ -10,7 +10,10 @@
 //     aux_d2     approach speed target, then the dive's acceleration step
 //     aux_d3/4   the hover point
 //     counter_a  dive direction
-//     counter_b  1 once hovering
+//     aux_s1     frames a due dive has been blocked; while crossing, the
+//                frames of the crossing
+//     counter_b  0 before the hover, 1 hovering, 2 crossing to the hover
+//                point on the player's other side
 //     counter_c  1 once on screen
 //     walk_mode  0 bobbing up, 1 bobbing down
 //   trail (part)
@@ -30,6 +33,9 @@
 static constexpr double DIVER_SPEED = 4.0;
 static constexpr double DIVE_TOP_SPEED = 8.0;
 static constexpr double BOB_SPEED = 0.8;
+static constexpr double DIVER_BRAKE_DISTANCE = 80.0;  // from DIVER_SPEED to 0 by 0.1
+static constexpr int16_t DIVER_BLOCKED_FRAMES = 96;
+static constexpr int16_t DIVER_CROSS_FRAMES = 128;
 static constexpr int32_t DIVE_TURN = 24;
 static constexpr int16_t DIVER_UP = 768;
 static constexpr int16_t DIVER_APPROACH = 0;
@@ -64,8 +70,36 @@
     o->angle = DIVER_UP;
 }
 
+// No clear line from this side: the hover is left for the point on the
+// player's other side. The bobbing may leave a negative speed, which would
+// fly the new heading backwards, so the crossing starts from rest.
+static void diver_start_crossing(ObjectRecord* o)
+{
+    o->aux_d1 = -o->aux_d1;
+    o->aux_d3 = player_x + o->aux_d1;
+    o->angle_f = angle_to(o->x, o->y, o->aux_d3, o->aux_d4);
+    o->aux_d0 = 0.0;
+    o->counter_b = 2;
+    o->aux_s1 = 0;
+}
+
+// The crossing: toward the new hover point until near enough to brake there,
+// or for a limited time when walls or a running player keep it away.
+static void diver_cross(ObjectRecord* o)
+{
+    flyer_turn_to_point(o, o->aux_d3, o->aux_d4);
+    flyer_ease_speed(o, 0.1, DIVER_SPEED);
+    o->aux_s1++;
+    double left = std::hypot(o->aux_d3 - o->x, o->aux_d4 - o->y);
+    if (left < DIVER_BRAKE_DISTANCE || o->aux_s1 >= DIVER_CROSS_FRAMES) {
+        o->counter_b = 0;
+        o->aux_s1 = 0;
+    }
+}
+
 // Approach, then hover bobbing along the upward heading until the player
 // comes near (or it has waited long) with a clear line: the dive is decided.
+// A due dive blocked for too long sends it across to the other side.
 static void diver_approach(ObjectRecord* o)
 {
     double tx = flyer_target_x(), ty = flyer_target_y();
@@ -79,6 +113,10 @@
         flyer_ease_speed(o, 0.05, o->aux_d2 * 2.0 / 3.0);
         return;
     }
+    if (o->counter_b == 2) {
+        diver_cross(o);
+        return;
+    }
     if (o->counter_b == 0) {
         flyer_turn_to_point(o, o->aux_d3, o->aux_d4);
         flyer_ease_speed(o, 0.1, 0.0);
@@ -99,7 +137,9 @@
     o->aux_d2 = DIVER_SPEED;
     if ((std::hypot(tx - o->x, ty - o->y) < 120.0 || o->phase > 320) && flyer_on_screen(o, 0)) {
         o->counter_a = angle_to(o->x, o->y, tx, ty);
-        if (sight_to_player_blocked(o->counter_a, o->x, o->y) == 0 && !area_cleared) {
+        if (sight_to_player_blocked(o->counter_a, o->x, o->y) != 0) {
+            if (++o->aux_s1 >= DIVER_BLOCKED_FRAMES) diver_start_crossing(o);
+        } else if (!area_cleared) {
             set_lamp(o, 1);
             o->step = DIVER_TURN;
             o->contact_damage = 1;
